The planner's icons and tinted texts have no disabled look of their own. When a button is disabled, its icon gets whatever grey the platform style works out, which need not match our theme. Text that we tint keeps its full colour, so a figure in the primary blue still looks active inside a disabled form. Disabled icons and disabled tinted text should use the theme's disabled shade, and white ones, which sit on filled buttons, should stay light enough to read there. Enabled widgets must look exactly as they do now.

The planner's icons all go through `cached`, which calls `draw` on the first request for a name and colour and stores the resulting `QIcon`. The drawing is made in one colour, the one the caller passes. Nothing in `cached` tells the icon how it should look on a disabled widget.

Qt does not leave that case blank. When a `QIcon` holds no pixmap for `QIcon::Disabled`, it takes the normal pixmap and lets the current widget style turn it into a grey one. The result depends on the style and its palette, not on our theme. The theme does have a colour for this purpose, `kInkDisabled`, so a disabled icon can end up in a different grey from the text next to it.

`tint` has the opposite problem. `palette.setColor(QPalette::WindowText, colour)` without a colour group sets the active, inactive and disabled groups together, and the call for `QPalette::Text` does the same. It therefore overwrites whatever disabled colour the widget's palette had. The trip planner tints its price per kilometre with `theme::kPrimary`, and that label keeps its bright blue even when the widget around it is disabled.

Both gaps call for the same decision, namely which shade stands for a given colour when the widget is disabled. I want that decision in one small function, `disabledColour`, so that an icon and a text in the same colour fade to the same shade. For nearly all colours the answer is `theme::kInkDisabled`, and this includes the red of the delete icon, because an action that is not available should not keep its warning colour.

White is the exception. The tick defaults to `theme::kSurface`, and some pages ask for the plus or the pin in that colour, because those icons sit on a filled button. A mid grey there would probably disappear into the muted fill, so I use `theme::kBusyInk`, the near-white that the theme pairs with `kBusyFill`. Whether the style sheet really gives a disabled filled button that fill still has to be checked. I compare `rgb()` values instead of whole `QColor` objects, since `rgb()` ignores alpha, and white at any opacity should be treated as white.

For the icons, one option is to let the drawing functions take a colour and run each of them twice. That would change the signature of `draw` and every icon function that passes one, although none of the shapes differ between the two states. The icons are line drawings in a single colour: `paintLineIcon` uses one pen and no brush. It is therefore enough to take the finished pixmap and replace its colour, and the work stays inside `cached`.

The recolouring paints the normal icon onto a transparent pixmap and then fills the whole pixmap with the disabled shade in `CompositionMode_SourceIn`. This mode keeps the alpha that is already in the pixmap and takes the colour from the fill. Smooth edges survive, because an edge pixel at half coverage stays at half coverage. An icon drawn in a translucent colour also keeps its translucency. The shared magnifier and bin need no special treatment, since they reach `cached` as icons like the others.

The sizes need some care. `availableSizes()` reports the sizes of the stored pixmaps in device pixels. `QIcon::pixmap` may multiply the requested size by the screen's scale, depending on the Qt version and its settings, so feeding it those sizes could return pixmaps of a different size. Painting the icon into a `QPixmap` of exactly the reported size avoids this, because a new pixmap has a device pixel ratio of 1. The disabled pixmaps then match the normal ones size for size. `lineIcon` is documented as providing the sizes that the client shows icons in, so it probably stores ordinary pixmaps. If it ever returned an icon that reports no sizes, the loop would not run and the style's grey would remain.

Take `plusIcon` with `theme::kPrimary`, which is `#287aef`. Today the stored icon has its strokes in `#287aef`, and on a disabled button the style derives some grey from them. With the new lines the icon also holds pixmaps whose strokes are `#a3aebf`, and Qt uses them directly whenever the disabled mode is requested. The tick in white `#ffffff` gets strokes in `#f3f6fa` for the disabled mode instead.

For `tint(label, theme::kPrimary)`, the palette holds `#287aef` for `WindowText` and `Text` in all three groups today. Afterwards the active and inactive groups still hold `#287aef`, while the disabled group holds `#a3aebf` for both roles. The order of the calls matters here: `setColor` without a group has to come first, because it would otherwise overwrite the disabled value.

The cache key can stay as it is. The disabled shade depends only on the requested colour, and the key already contains that colour with its alpha, so one name and colour always leads to the same pair of looks. Each stored icon now holds roughly twice as many pixmaps. For a small set of icons in a few colours this is a minor cost, and it is paid once per entry, not once for each stop in the form.

Enabled widgets keep their look. The normal pixmaps are only read when the disabled ones are made, and `addPixmap` with `QIcon::Disabled` stores the new ones under a separate mode. Callers that take `searchIcon().pixmap(...)` for a label ask for the normal mode and get the same pixels as before. The function signatures do not change either, so no caller has to be touched.

A test can check both parts without comparing whole images. For an icon such as `plusIcon()`, I would request a 24 by 24 pixmap in the disabled mode, convert it to an image and look at the pixel in the middle, where the two strokes cross: its colour should be that of `kInkDisabled`, and in the normal mode that of `kPrimary`. The same check with `theme::kSurface` should give `kBusyInk` when disabled. The alpha of corresponding pixels in the two modes should agree as well, which shows that the shape is unchanged.

For `tint`, a test would apply it to a `QLabel` and read `palette().color(group, role)` for the three groups and both roles. It is also worth tinting the same label a second time in white, to pin down that the disabled value follows the latest colour. The opening comment and the comments in `cached` and `tint` should mention the disabled look too, because a reader would otherwise assume that one colour covers all states.

@@ -1,14 +1,18 @@
 /*
  * Supplies the planner's icons and a helper that recolours a widget's text. Each icon function
  * passes a name, a colour and a drawing function to cached, which draws on the first request for
- * that pair and returns the stored icon afterwards. The shapes drawn here use coordinates between
- * 2 and 22 on both axes, while the magnifier and the delete icon come from the shared line icons.
+ * that pair and returns the stored icon afterwards. A stored icon also carries a look for disabled
+ * widgets, in the shade that the text helper gives to disabled text. The shapes drawn here use
+ * coordinates between 2 and 22 on both axes, while the magnifier and the delete icon come from the
+ * shared line icons.
  */
 #include "application/app/trips/planner/planner_icons.h"
 
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QSize>
 #include <QWidget>
 #include <functional>
 
@@ -17,6 +21,35 @@
 namespace korvelan::planner {
 
 namespace {
+
+// The shade that stands for `colour` on a disabled widget. Icons and tinted text share it, so that
+// both fade alike when a part of the form is disabled.
+QColor disabledColour(const QColor& colour) {
+    // White is drawn on filled buttons, where the grey for disabled ink would be hard to read. The
+    // comparison through rgb() leaves out the alpha, so a translucent white counts as white too.
+    if (colour.rgb() == theme::kSurface.rgb()) return theme::kBusyInk;
+    return theme::kInkDisabled;
+}
+
+// Adds to `icon` the pixmaps that Qt shows on disabled widgets: the same drawing in `shade`.
+// Without them the widget style would derive a grey of its own from the normal pixmaps.
+void addDisabledLook(QIcon& icon, const QColor& shade) {
+    const auto sizes = icon.availableSizes();
+    for (const QSize& size : sizes) {
+        // The sizes are in device pixels. Painting into a pixmap of that very size keeps the
+        // screen's scale out of it, which QIcon::pixmap might apply a second time.
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        icon.paint(&painter, pixmap.rect());
+        // SourceIn keeps the alpha of what is drawn and replaces its colour, so the smooth edges
+        // of the strokes survive. This suffices because a line icon has a single colour.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(pixmap.rect(), shade);
+        painter.end();
+        icon.addPixmap(pixmap, QIcon::Disabled);
+    }
+}
 
 // Each icon is drawn once per colour: a form of 30 stops shows each many times.
 QIcon cached(const char* name, const QColor& colour, const std::function<QIcon()>& draw) {
@@ -25,9 +58,14 @@
     static QHash<QString, QIcon> icons;
     // The name must differ for each icon, or one function would get another's drawing. The colour
     // includes its alpha, as in "plusIcon#ff000000", so two opacities of one colour stay apart.
+    // The disabled shade follows from the colour and needs no part of its own in the key.
     const QString key = QString::fromLatin1(name) + colour.name(QColor::HexArgb);
     auto found = icons.find(key);
-    if (found == icons.end()) found = icons.insert(key, draw());
+    if (found == icons.end()) {
+        QIcon icon = draw();
+        addDisabledLook(icon, disabledColour(colour));
+        found = icons.insert(key, icon);
+    }
     return *found;
 }
 
@@ -162,8 +200,13 @@
     // Changing a copy of the widget's own palette keeps its other colours. Labels draw with
     // WindowText and text inputs with Text, so both roles are set.
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::Text, colour);
+    const QColor shade = disabledColour(colour);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+        // Without a group, setColor fills all of them, the disabled one included. The disabled
+        // shade therefore has to come second.
+        palette.setColor(role, colour);
+        palette.setColor(QPalette::Disabled, role, shade);
+    }
     widget->setPalette(palette);
 }
 
